On Windows, vizo does not recognise a Cygwin or MSYS2 terminal window when that window connects programs through pipes instead of a console. Long operations then show no progress there, although a person is looking at stderr. Keys typed before a prompt are also not thrown away, so an old line can answer a question that its author had not yet seen. vizo should treat such a window as the terminal it is, in both respects. Ordinary pipes and files must keep their present treatment, because lines piped into stdin are meant as answers.

Two functions decide here whether a standard handle is a terminal, and both rely on the console API. `StderrIsTerminal` wants `GetFileType` to say `FILE_TYPE_CHAR` and `GetConsoleMode` to succeed. `DiscardTypedAhead` flushes the input only when `GetConsoleMode` succeeds on stdin. Both are right for a real console, and both say no to any pipe.

Cygwin and MSYS2 build their pseudo-terminals from named pipes. Where such a window does not give a native program a real console, stdin, stdout and stderr are the ends of those pipes. `GetFileType` then reports `FILE_TYPE_PIPE` and `GetConsoleMode` fails, so to the present code the window looks like output redirected to another program.

This has two effects. The main program stores the result of `StderrIsTerminal` in `context.terminal`, which governs whether long operations show their progress, so the user sees none. The second effect is worse: `DiscardTypedAhead` does nothing, so a line typed early stays in the pipe and is read as the answer to the next prompt. That call exists to prevent exactly this.

The only thing that tells such a pipe from any other is its name. It starts with `\msys-` or `\cygwin-`, goes on with a key, `-pty` and a number, and ends in `-from-master` or `-to-master`. Newer versions can append `-nat` for the pipes meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle, and it comes with `<windows.h>`, so no new library is needed.

I could treat every pipe as a terminal, but that would put progress output into captured logs and throw away piped answers. An environment variable such as `TERM` is no better guide: it is inherited, so it stays set when stderr is redirected to a file inside the same window. The name belongs to the handle itself, so each stream is judged separately.

The two callers need different answers. For stderr it is enough to know that there is a terminal, but for stdin the kind matters, because `FlushConsoleInputBuffer` works only on a console and a pipe has to be emptied by reading it. So I want one classification, `TerminalOf`, with the results `None`, `Console` and `Pty`. `StderrIsTerminal` compares it with `None`, and `DiscardTypedAhead` switches on it. The test for a null or `INVALID_HANDLE_VALUE` handle, now written out three times, moves into `StdHandle`, which returns null in both cases. `StdinIsOpen` can use it too and gives the same results as before.

Take stderr connected to a pipe named `\msys-0123456789abcdef-pty0-to-master`. Today the file type is not `FILE_TYPE_CHAR`, so `StderrIsTerminal` returns false. With the new check the prefix matches, `-pty` is found at index 22, the digits end at index 27, and the rest is `-to-master`. The result is `Pty`, and the function returns true. A pipe named `\build-pty0-to-master` fails on the prefix and stays `None`, and so does a name with no digit after `-pty`.

Emptying the pipe must never wait for a key. `DrainPipe` therefore asks `PeekNamedPipe` how much is there and calls `ReadFile` only when the count is above zero. A read of a pipe returns with what is present and does not wait to fill the buffer. If 600 bytes are waiting in a byte pipe, reads into the 256-byte buffer take 256, 256 and 88 bytes, and then the peek reports zero and the loop ends. If the other end is closed, the peek fails and the loop ends as well. Today all 600 bytes would remain for the prompt.

The name needs some care. `FileNameLength` counts bytes, not characters, and the text has no terminating NUL to rely on, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. The buffer is aligned for `FILE_NAME_INFO` and has room for `MAX_PATH` characters. A longer name makes the call fail, and the handle then counts as no terminal. That is the safe direction, since the names in question are far shorter. A pipe without a name ends up as `None` in the same way, whether the call fails or returns an empty string.

Console behaviour should not move. A console handle has the type `FILE_TYPE_CHAR`, so `DiscardTypedAhead` still reaches `FlushConsoleInputBuffer` for it although it now looks at the file type first. The `NUL` device is a character device too, but `GetConsoleMode` fails on it, so it remains `None`. Disk files are neither type and return early.

One limit remains: the name is a convention, so a program that deliberately gives its own pipe a matching name is taken for a terminal. I accept that, because nobody picks such a name by chance. Likewise, neither way of discarding reaches bytes that the program's own input stream has already buffered, which is no different from a console today.

The functions can be tested without either environment installed. A test can create a named pipe `\\.\pipe\msys-0123456789abcdef-pty0-from-master`, install one end with `SetStdHandle`, write a line into the other and call `DiscardTypedAhead`; a peek should then report zero bytes. With an ordinary pipe name the line must still be there. The same pair of names, installed as stderr, should give true and false from `StderrIsTerminal`. Variants with `-nat`, with the `\cygwin-` prefix and with the digits missing would cover the rest of the name check.

@@ -8,12 +8,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 std::atomic<bool>* interruptFlag = nullptr;
+
+// A standard handle of the program, null when it was given none.
+HANDLE StdHandle(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
 
 std::string Utf8(const wchar_t* text)
 {
@@ -25,10 +33,54 @@
     return out;
 }
 
+// Whether a pipe's name is one that Cygwin and MSYS2 give the ends of a
+// pseudo-terminal, such as \msys-<key>-pty0-to-master; newer versions add
+// -nat to the pipes meant for native programs.
+bool IsPtyPipeName(std::wstring_view name)
+{
+    if (name.substr(0, 6) != L"\\msys-" && name.substr(0, 8) != L"\\cygwin-") return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t number = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring_view::npos || end == number) return false;
+    const std::wstring_view rest = name.substr(end);
+    return rest == L"-from-master" || rest == L"-to-master" || rest == L"-from-master-nat" ||
+           rest == L"-to-master-nat";
+}
+
 // The console's output code page before the program set UTF-8, put back at
 // the end: the console outlives the program.
 UINT consoleCodePage = 0;
 void RestoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePage); }
+
+enum class Terminal { None, Console, Pty };
+
+// What kind of terminal a handle is. A Cygwin or MSYS2 window may hand a
+// Windows program pipes, which only their names tell from any other pipe.
+Terminal TerminalOf(HANDLE handle)
+{
+    const DWORD type = handle != nullptr ? ::GetFileType(handle) : FILE_TYPE_UNKNOWN;
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR) return ::GetConsoleMode(handle, &mode) ? Terminal::Console : Terminal::None;
+    if (type != FILE_TYPE_PIPE) return Terminal::None;
+    // A name too long for the buffer fails the call, and is none of theirs.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return Terminal::None;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));  // the length is in bytes
+    return IsPtyPipeName(name) ? Terminal::Pty : Terminal::None;
+}
+
+// Reads away what a pipe holds now, without waiting for more.
+void DrainPipe(HANDLE pipe)
+{
+    char buffer[256];
+    DWORD available = 0;
+    DWORD got = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) {}
+}
 
 // Runs on a thread of its own that the console starts.
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -53,23 +105,22 @@
 
 bool StderrIsTerminal()
 {
-    DWORD mode = 0;
-    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
-    return out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(out, &mode);
+    return TerminalOf(StdHandle(STD_ERROR_HANDLE)) != Terminal::None;
 }
 
 bool StdinIsOpen()
 {
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    return in != nullptr && in != INVALID_HANDLE_VALUE;
+    return StdHandle(STD_INPUT_HANDLE) != nullptr;
 }
 
 void DiscardTypedAhead()
 {
-    DWORD mode = 0;
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (in != nullptr && in != INVALID_HANDLE_VALUE && ::GetConsoleMode(in, &mode)) ::FlushConsoleInputBuffer(in);
+    const HANDLE in = StdHandle(STD_INPUT_HANDLE);
+    switch (TerminalOf(in)) {
+    case Terminal::Console: ::FlushConsoleInputBuffer(in); break;
+    case Terminal::Pty: DrainPipe(in); break;
+    case Terminal::None: break;  // a file or a plain pipe: its lines are answers
+    }
 }
 
 // Windows has no SIGPIPE: the exit code alone tells it.
